The drop tests should also cover what becomes of a drop's block once it is offered to a window. They should show that a block no window takes stays usable by its caller, that a block a window takes reaches it and is freed by it, and that a shared block from another program is accepted. A regression here would leak memory, free a block twice or silently lose drops.

The contract of `deliver_drop` has two halves. When a window takes the drop, that window frees the block; when none does, the answer is 0 and the block is still the caller's. The refusals just before the frame test go through `w16drive::drop_files`, which makes its own block from the names, so a test at that level holds no handle to examine afterwards. The peer test has a similar gap. It hands `drop_for_peer` an ordinary moveable block, expects 0 and no drop, and stops after `GlobalFree(own)`. If `drop_for_peer` refused every block, that test would still pass.

I want to call `deliver_drop` directly, because there, unlike with `w16drive::drop_files`, the test owns the handle and can ask about it after a refusal. Two refusals are worth separating: no window accepts files, and the point lies outside a window that does accept them. For the second I take the left edge from `GetWindowRect` and go one pixel further left, so the test does not depend on frame widths. After both refusals `DragQueryFile` with 0xFFFF must still answer 1 for the one name. Delivering that same handle afterwards is the stronger proof of ownership, since a block that had been freed or damaged could not arrive with its name intact.

The successful delivery uses client point 30,20, converted with `ClientToScreen`. The recorded drop should come back with 30 and 20 and with `in_client` true. The recording window frees each drop it reads, so `GlobalSize` on the handle should then be 0. I ask for the size straight after `take()`, before the test makes any other block, because handles are 16-bit values and a later allocation could probably reuse this one.

For the peer case the allocation flag is what matters. With `GMEM_MOVEABLE` alone, `drop_for_peer(top, 10, 10, own)` answers 0, and that check stays as it is. With `GMEM_MOVEABLE | GMEM_DDESHARE`, a call at 10,15 should answer `top` and deliver both names at that client point. Different x and y values also reveal swapped coordinates, which 10,10 cannot. Using the same window for both calls leaves the kind of memory as the difference that decides between refusal and acceptance. I do not check the size of the shared block afterwards: its lifetime across programs probably follows rules of its own, and this test is about acceptance.

Nothing in the shell code has to change, because these expectations follow from what `drop_target.h` already promises. I prefer a separate test for the refused block to longer refusal checks in the preceding one, since those work through the driver's results and this one is about a handle. The accepted shared block, on the other hand, belongs beside the refused one, where the contrast is easy to read.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(DropTest, ABlockThatNoWindowTakesStaysTheCallers) {
+    HWND top = make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 20, 300, 200);
+    RECT frame {};
+    GetWindowRect(top, &frame);
+    POINT inside { 30, 20 };
+    ClientToScreen(top, &inside);
+    const POINT outside { frame.left - 1, inside.y };
+    HDROP drop = shell::make_drop_block({ "C:\\ONE.TXT" }, GMEM_MOVEABLE);
+    ASSERT_NE(drop, 0);
+    EXPECT_EQ(shell::deliver_drop(top, inside, drop), 0); // accepts no files yet
+    DragAcceptFiles(top, TRUE);
+    EXPECT_EQ(shell::deliver_drop(top, outside, drop), 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 1u);
+
+    // The same block can still be delivered; the window that gets it frees it.
+    ASSERT_EQ(shell::deliver_drop(top, inside, drop), top);
+    auto drops = take();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].names, std::vector<std::string>({ "C:\\ONE.TXT" }));
+    EXPECT_EQ(drops[0].point.x, 30);
+    EXPECT_EQ(drops[0].point.y, 20);
+    EXPECT_TRUE(drops[0].in_client);
+    EXPECT_EQ(GlobalSize(drop), 0u);
+}
+
 TEST_F(DropTest, ADropOnTheFrameIsOutsideTheClientArea) {
     HWND top = make(WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 20, 300, 200);
     POINT origin {};
@@ -152,6 +178,15 @@
     EXPECT_EQ(shell::drop_for_peer(top, 10, 10, own), 0);
     EXPECT_TRUE(take().empty());
     GlobalFree(own);
+
+    HDROP shared = shell::make_drop_block({ "C:\\ONE.TXT", "C:\\TWO.TXT" }, GMEM_MOVEABLE | GMEM_DDESHARE);
+    ASSERT_NE(shared, 0);
+    ASSERT_EQ(shell::drop_for_peer(top, 10, 15, shared), top);
+    auto drops = take();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].names, std::vector<std::string>({ "C:\\ONE.TXT", "C:\\TWO.TXT" }));
+    EXPECT_EQ(drops[0].point.x, 10);
+    EXPECT_EQ(drops[0].point.y, 15);
 }
 
 } // namespace
